In the effects manager, which pooled object an effect uses and where it is placed is scattered: particle names come from a switch, the floating amount picks its template inline, and the hit mark's height and scatter are worked out in its handler. The take, check and place steps are written out three times. I want each pooled object described once, with its template and placement together, and those steps written once, so that adding or adjusting an effect is a single small change. Positions, random draws, error text and the handling of missing templates must stay as they are.

The three handlers do the same thing once the payload has been read. Each asks `ObjectPool` for an instance, returns if the pool gives null, and sets a world position. `OnFxPlay` and `OnFlyText` place the object exactly at the point from the message. `OnAddAttack` adds `kAttackLift` and a random shift scaled by `kAttackSpread`. So the sequence is shared, but its inputs are not kept together anywhere.

Those inputs sit in four forms. `EffectName` turns a kind into a template name through a switch, the floating text chooses between "coinCount_1" and "coinCount" inside the `Get` call, "Props" and "Attack" are literals in the handler, and the lift and spread are constants at the top. To find out how one effect is produced, I have to put a handler and the top of the file side by side. Giving another effect a lift would mean copying the arithmetic out of `OnAddAttack`.

I want to make the description of a pooled object into data. A small struct, `PooledFx`, holds the group, the template name, a lift and a spread, with the last two defaulting to zero. Most entries then need only a group and a name, and the hit mark is the one entry that states all four. One function, `Spawn`, takes such an entry and a point, performs the take, check and place steps, and returns the object or null.

The particle kinds fit an array well, because the switch already maps 0 and 1 to "smokeFX" and "Lightning". `FindEffect` returns a pointer to the entry, or null for a kind outside the array. The check has to cover both ends: the switch sends a negative kind to its default branch, so -1 must give null just as 2 does. `OnFxPlay` keeps its own error line for that case and still takes nothing from the pool.

I considered a helper that takes only a group, a name and a finished position. It would be shorter, but it would force `OnAddAttack` to draw its two random values before the pool is asked. Today the draws happen only after `Get` has returned an object. If the template were missing, an early draw would consume two values from `ToolMgr::Range`, and later draws by other code could come out differently. Keeping the spread in the entry lets `Spawn` draw at the same moment as now.

For the same reason, an entry with no spread must not draw at all. Multiplying a draw by zero would give the right position, but every smoke effect and floating amount would then use up two random numbers that it does not use today. So `Spawn` draws only when `fx.spread` is greater than zero, and it keeps the order of the two draws, x first and then z.

A tap shows that the result is the same. With the point at (2, 0, 5) and draws of 3 and -4, the present code adds the lift of 1.2 on y and then (0.3, 0, -0.4), which puts the mark at about (2.3, 1.2, 4.6). `Spawn` adds `fx.lift` first and the scaled shift second, with the same values in the same order, so even the float rounding matches. The range of the draws also stays at -5 up to but not including 5.

For a particle message of kind 1 at (4, 0, 7), the switch gives "Lightning" today and the object is placed at (4, 0, 7). In the new form, `kEffects[1]` names the same template in the same group, and its lift is the zero vector. Adding zero leaves the coordinates as they were. The one exception is that a negative zero becomes a positive zero, and the two compare equal. Kind 2 reaches the same message, ending in "no effect of kind 2".

The floating amount needs a little care with naming. The present condition gives "coinCount_1" to `CurrencyType::Star` and "coinCount" to everything else, so a diamond amount also uses "coinCount". I keep the condition as it is and call the general entry `kAmountText`, since a name that mentions cash would be wrong for diamonds. The handler still returns before `AddMissingComponent` when `Spawn` gives null.

What follows the placing differs between the handlers, and I leave it with them. A particle effect is played and returned to the pool by a timer, the floating amount receives its data through `coinCountProxy`, and the hit mark removes itself when its clip ends. Moving these steps into `PooledFx` would need callbacks or flags that only one handler's entries each would use. `OnAddAttack` has nothing left to do after placing, so it can ignore the returned pointer, and the comment about `RecycleAttack` stays beside the call.

Tests should pin down what could slip in such a move. One case per kind should check the template and the exact position, with kinds -1 and 2 logging the error and taking no object. A seeded tap should land where the same two draws put it, and a seeded particle effect should leave the manager's own draw sequence untouched. A star amount and a diamond amount should check the two text templates. The messages and their payloads do not change, so senders need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Binds three broadcast messages to handlers that share one pattern: check the payload's types,
- * take an object from the pool and place it, giving up if either of the first two fails. The
+ * take an object from the pool and place it, giving up if either of the first two fails. Taking
+ * and placing are done by Spawn, from the one PooledFx entry that describes the object. The
  * manager keeps no record of the objects it hands out. Only particle effects are recycled by this
  * code, through a timer.
  */
 #include "scene/fx_mgr.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/object_pool.h"
@@ -24,19 +26,45 @@
 namespace {
 
 constexpr const char* kGroup = "Particle";
-constexpr engine::Vector3 kAttackLift{0.0f, 1.2f, 0.0f};
-constexpr float kAttackSpread = 0.1f;
+
+// One pooled object: the template it comes from and how it is placed around a message's point.
+struct PooledFx {
+  const char* group;
+  const char* name;
+  engine::Vector3 lift{};  // added to the point
+  float spread = 0.0f;     // length of one random step on x and z; 0 draws nothing
+};
+
+// Indexed by the kind that an FxPlay message carries.
+constexpr PooledFx kEffects[] = {
+    {kGroup, "smokeFX"},
+    {kGroup, "Lightning"},
+};
+// Stars have a text of their own; every other currency uses kAmountText.
+constexpr PooledFx kAmountText{kGroup, "coinCount"};
+constexpr PooledFx kStarText{kGroup, "coinCount_1"};
+constexpr PooledFx kHitMark{"Props", "Attack", {0.0f, 1.2f, 0.0f}, 0.1f};
 
 // Null marks a kind without an effect; OnFxPlay logs it and takes nothing from the pool.
-const char* EffectName(int32_t kind) {
-  switch (kind) {
-    case 0:
-      return "smokeFX";
-    case 1:
-      return "Lightning";
-    default:
-      return nullptr;
+const PooledFx* FindEffect(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kEffects))) return nullptr;
+  return &kEffects[kind];
+}
+
+// Takes an instance from the pool and places it; null when the pool has none to give.
+engine::GameObject* Spawn(const PooledFx& fx, engine::Vector3 point) {
+  engine::GameObject* go = ObjectPool::Instance().Get(fx.group, fx.name, false);
+  if (!go) return nullptr;
+  engine::Vector3 position = point + fx.lift;
+  // Drawn only here, so an object that is missing or has no spread uses up no random numbers.
+  if (fx.spread > 0.0f) {
+    // With a spread of 0.1, draws of 3 and -4 shift the object by 0.3 on x and -0.4 on z, which
+    // scatters repeated messages for one point.
+    float a = static_cast<float>(ToolMgr::Range(-5, 5)), b = static_cast<float>(ToolMgr::Range(-5, 5));
+    position += engine::Vector3{a, 0.0f, b} * fx.spread;
   }
+  go->transform().SetPosition(position);
+  return go;
 }
 
 }  // namespace
@@ -59,14 +87,13 @@
   auto args = PayloadArgs<int32_t, engine::Vector3>(objs, "FxMgr.FxPlay");
   if (!args) return;
   auto [kind, point] = *args;
-  const char* name = EffectName(kind);
-  if (!name) {
+  const PooledFx* effect = FindEffect(kind);
+  if (!effect) {
     engine::Debug::LogError("FxMgr.FxPlay: no effect of kind " + engine::ToText(kind));
     return;
   }
-  engine::GameObject* go = ObjectPool::Instance().Get(kGroup, name, false);
+  engine::GameObject* go = Spawn(*effect, point);
   if (!go) return;
-  go->transform().SetPosition(point);
   if (auto* fx = go->GetComponent<engine::ParticleSystem>()) fx->Play();
   // The object is captured by pointer, so it must still exist when the timer fires after
   // kEffectTime.
@@ -77,10 +104,8 @@
   auto args = PayloadArgs<double, engine::Vector3, CurrencyType>(objs, "FxMgr.FlyText");
   if (!args) return;
   auto [amount, point, currency] = *args;
-  engine::GameObject* go =
-      ObjectPool::Instance().Get(kGroup, currency == CurrencyType::Star ? "coinCount_1" : "coinCount", false);
+  engine::GameObject* go = Spawn(currency == CurrencyType::Star ? kStarText : kAmountText, point);
   if (!go) return;
-  go->transform().SetPosition(point);
   // A pooled object may come back with the proxy already on it, so one is added only when missing.
   Util::AddMissingComponent<coinCountProxy>(go)->SetData(amount);
 }
@@ -88,13 +113,8 @@
 void FxMgr::OnAddAttack(Payload objs) {
   auto point = PayloadArg<engine::Vector3>(objs, 0, "FxMgr.AddAttack");
   if (!point) return;
-  engine::GameObject* go = ObjectPool::Instance().Get("Props", "Attack", false);
-  if (!go) return;
-  // Both values are scaled by kAttackSpread: 3 and -4 shift the mark by 0.3 on x and -0.4 on z,
-  // which scatters repeated taps on one point.
-  float a = static_cast<float>(ToolMgr::Range(-5, 5)), b = static_cast<float>(ToolMgr::Range(-5, 5));
   // Removes itself: its clip ends in the RecycleAttack event.
-  go->transform().SetPosition(*point + kAttackLift + engine::Vector3{a, 0.0f, b} * kAttackSpread);
+  Spawn(kHitMark, *point);
 }
 
 }  // namespace bw
